In the publishing dialog, the outcome of "Verbindung prüfen" stays on screen after the server, user, password file or CA file is changed, so it seems to vouch for settings that were never tried. A new value in one of these four fields should remove the outcome, abandon a check still running for the old value, and make the button usable again. Spaces around an unchanged value should not count as a change.

The constructor connects only the three buttons, and no text field is connected to anything there. Once a check has been started with PruefenButton, a change in Server, Benutzer, PasswortDatei or CaDatei therefore has no effect on Ergebnis. A check that is still running carries on with the old values, and its outcome then appears beside the new ones. The header says that the button tries the settings as they stand in the fields, so a user will read the label as a statement about what the fields say now.

The cure is to react to QLineEdit::textChanged on those four fields. The signal also fires when the "..." buttons put a chosen file into a field with setText, which textEdited would miss. I pick these four because ZugangAus builds the access from the address, the user, the password file and the CA file, and the client id is the caller's. Aktiv and OutboxGrenze say nothing about reaching the broker. Arbeitsplatz probably does not affect the check either, but it is worth confirming that the check takes no client id from it.

For a running check I considered letting it finish and ignoring its outcome. The button would then stay disabled for up to the ten seconds that TVerbindungsPruefung allows by default, although the user already wants to try the new value. Resetting pruefung_ is simpler, and the outcome can no longer arrive because its sender is gone. For the same reason the button has to be enabled at that point. The destructor of TMqttVerbindung may wait up to two seconds for its thread, so the first changed character could pause briefly. That happens at most once per check, and I accept it.

Wert trims the text, so a space typed after a name does not alter the settings. Each connection therefore remembers the last trimmed value and returns early when it is the same. Suppose a check has succeeded with Benutzer set to "messplatz". Today, changing the field to "messplatz2" leaves the success message in place; with the new handler the message disappears. Changing it to "messplatz " with a trailing space keeps the message in both cases. Going back from "messplatz2" to "messplatz" does not bring the message back, so the user has to check again.

The comment at the top of Pruefen says that the button is disabled until Geprueft or done, which is no longer the full list, so it has to name the changed field as well. A test should put a text into Ergebnis, change each of the four fields in turn and expect an empty label, then add only a trailing space and expect the text to remain. It should also change a field during a running check and expect PruefenButton to be enabled, with no late outcome. A change to OutboxGrenze should leave the label alone.

@@ -126,6 +126,25 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(PruefenButton, &QPushButton::clicked, this, [this] { Pruefen(); });
+    // An outcome speaks only for the settings that were checked. ZugangAus makes the access from
+    // these four fields, so a new value in one of them takes the outcome away, and with it a check
+    // that is still running for the old value. The other fields leave the outcome standing.
+    for (QLineEdit* feld : {Server, Benutzer, PasswortDatei, CaDatei}) {
+        connect(feld, &QLineEdit::textChanged, this, [this, feld, zuletzt = Wert(feld)]() mutable {
+            // Compared as Einstellungen reads the field, so spaces around the value do not count
+            // as a change.
+            const std::string jetzt = Wert(feld);
+            if (jetzt == zuletzt) {
+                return;
+            }
+            zuletzt = jetzt;
+            // Geprueft will not come for a check dropped here, so the button is enabled here
+            // instead.
+            pruefung_.reset();
+            PruefenButton->setEnabled(true);
+            Ergebnis->clear();
+        });
+    }
     // Reads "aus" until the main window reports the publisher's state.
     ZustandZeigen(QStringLiteral("aus"));
 }
@@ -241,8 +260,9 @@
 }
 
 void TVeroeffentlichenForm::Pruefen() {
-    // The button is disabled from here until Geprueft or done, so an earlier check is replaced
-    // only after it has reported or been dropped.
+    // The button is disabled from here until Geprueft, done or a new value in one of the fields
+    // that the constructor watches, so an earlier check is replaced only after it has reported or
+    // been dropped.
     pruefung_ = std::make_unique<TVerbindungsPruefung>();
     // Connected before the check starts, so an outcome reported during the Pruefen call itself is
     // not missed.
